The fixtures that start real processes promise to end them: a private Redis server is reaped when it is killed, stopped or goes out of scope, a child that outlasts its timeout is killed, and a child dropped while still running is killed and reaped. Our fixture tests mostly take the fixture's own word for this, and cases such as stopping the server politely or dropping a running child have no check at all. Please have the tests ask the system whether the process is really gone, so that a leaked server or zombie shows up here and not as a strange failure in another suite.

The Redis test ends with `redis.kill()`, then expects `running()` to be false and a further `PING` to throw. `running()` only says whether the stored pid is positive, so it reports the fixture's bookkeeping and not the state of the process. The throwing `PING` does show that nobody answers any more, but a server that was killed and never reaped does not answer either. The header promises "SIGKILL and reap", and the second half of that promise is not checked here.

Take a `kill()` that sends SIGKILL, resets the stored pid and forgets to wait for the child. Under the present lines `running()` is false and `PING` throws, so the test passes while a zombie stays in the process table. If the test keeps the pid from before the kill and sends signal 0 to it afterwards, the system call succeeds for that zombie and returns 0, so the new expectation fails. With a correct `kill()` the call returns -1 with `errno` set to `ESRCH`, and the expectation holds.

That probe is the core of the change, so I put it into a small helper, `gone`. There is already `process_alive` in the fixtures, and reusing it everywhere is the obvious alternative. However, it treats a zombie as not alive, which is right for its purpose and too lenient for a promise to reap. I therefore use `process_alive` where I need to know that something runs or has stopped running, and `gone` where the fixture says that it reaps. The helper needs `errno`, hence `<cerrno>`.

`RedisServer` has two more ways to end: `stop()`, which uses SIGTERM, and its destructor. The destructor matters most, because every suite that owns a server relies on it. One new test covers both, each with a server in its own scope. The pid has to be copied out first, since `stop()` should reset the stored one and the destroyed object cannot be asked at all. I assert that each server is alive before ending it; otherwise a pid of -1 or a server that never started could make the later check meaningless.

For the child that outlasts its 200 ms, the present expectations are `timed_out` and a signal of SIGKILL. Both come from the result that the runner fills in. I add a check with `process_alive` on the pid taken before the wait. I choose the lenient probe there on purpose: the header says that the child is killed after the timeout, and says nothing about when it is reaped. It is probably reaped by then, but the test should not demand more than the contract does.

The destructor of `RunningProcess` is documented to kill and reap a child that still runs. It is what cleans up when an `ASSERT_` leaves a test early, so it deserves its own test. The first case is a plain `/bin/sleep 60` that is dropped without a wait. With a destructor that only closed the pipes, the sleep would run on and signal 0 would still reach it, so `gone` would be false.

The second case is a child that ignores SIGTERM, because a destructor weakened to a polite signal would still pass the first case. The shell sets `trap '' TERM`, prints `ready` and then replaces itself with `sleep 60`; an ignored signal stays ignored across exec. Using `exec` also avoids a grandchild that would hold the output pipes open after the shell is killed. The test waits for `ready` before it sends SIGTERM, so the trap is certainly in place, and it then confirms that the child is still alive before dropping it.

One theoretical weakness remains: the system could hand the same pid to a new process between the reap and the probe. Pids are normally assigned in rising order and wrap only after the whole range, and the probe follows at once, so I accept that. No existing expectation is loosened, and the fixtures themselves need no change as long as they do what their headers state.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,15 +23,41 @@
 
 using namespace vardel::testing;
 
+// Ended and reaped: the pid names no process any more (signal 0 still reaches a zombie, which
+// process_alive() takes for ended).
+bool gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
 TEST(RedisServerFixture, AnswersPingAndStopsByPid) {
   RedisServer redis;
   EXPECT_EQ(redis.command({"PING"}), "+PONG\r\n");
   EXPECT_EQ(redis.command({"SET", "K", "\"v\""}), "+OK\r\n");
   EXPECT_EQ(redis.command({"GET", "K"}), "$3\r\n\"v\"\r\n");
   EXPECT_TRUE(std::filesystem::exists(redis.socket_path()));
+  const pid_t pid = redis.pid();
+  ASSERT_TRUE(process_alive(pid));
   redis.kill();
   EXPECT_FALSE(redis.running());
+  EXPECT_TRUE(gone(pid));
   EXPECT_THROW(redis.command({"PING"}), std::runtime_error);
+}
+
+// The two other ends of a server: stop(), and the end of the fixture's life.
+TEST(RedisServerFixture, LeavesNoServerBehind) {
+  {
+    RedisServer redis;
+    const pid_t stopped = redis.pid();
+    ASSERT_TRUE(process_alive(stopped));
+    redis.stop();
+    EXPECT_FALSE(redis.running());
+    EXPECT_TRUE(gone(stopped));
+  }
+  pid_t dropped = -1;
+  {
+    RedisServer redis;
+    dropped = redis.pid();
+    ASSERT_TRUE(process_alive(dropped));
+  }
+  EXPECT_TRUE(gone(dropped));
 }
 
 TEST(ProcessRunnerFixture, CapturesOutputStatusEnvAndFolder) {
@@ -56,9 +83,11 @@
   EXPECT_FALSE(result.exit_status.has_value());
 
   auto stuck = start_process(built_program("testing/testing_echo_child"), {.args = {"0", "wait-for-signal"}});
+  const pid_t stuck_pid = stuck->pid();
   auto timed = stuck->wait(std::chrono::milliseconds(200));
   EXPECT_TRUE(timed.timed_out);
   EXPECT_EQ(timed.signal, SIGKILL);
+  EXPECT_FALSE(process_alive(stuck_pid));
 }
 
 // The times the calling thread slept and was woken (each look of a poll is one).
@@ -103,6 +132,24 @@
   ::close(pair[0]);
   ::close(pair[1]);
   EXPECT_EQ(result.stdout_text, "0\n1\n2\n");
+}
+
+// A test that ends early drops its child without a wait: the child must neither run on nor stay a
+// zombie, even when it ignores SIGTERM (an ignored signal stays ignored over the exec).
+TEST(ProcessRunnerFixture, DroppingARunningChildKillsAndReapsIt) {
+  auto child = start_process("/bin/sleep", {.args = {"60"}});
+  const pid_t pid = child->pid();
+  ASSERT_TRUE(process_alive(pid));
+  child.reset();
+  EXPECT_TRUE(gone(pid));
+
+  auto deaf = start_process("/bin/sh", {.args = {"-c", "trap '' TERM; echo ready; exec sleep 60"}});
+  const pid_t deaf_pid = deaf->pid();
+  ASSERT_TRUE(deaf->wait_for_output([](const std::string& out, const std::string&) { return out == "ready\n"; }));
+  deaf->send_signal(SIGTERM);
+  EXPECT_TRUE(process_alive(deaf_pid));
+  deaf.reset();
+  EXPECT_TRUE(gone(deaf_pid));
 }
 
 TEST(FakeCommandsFixture, RecordsArgumentsAndAnswersFromFixture) {
